The meter's fall test waits for the level to drop without any limit. If a regression ever stalls the fall, the test run hangs instead of failing. Make both waits in that test give up after a bounded time and report a failed check.

The test pushes silence into the meter in two loops. The first runs while `litCount (meter.leftLevel())` is above 0, and the second runs while `meter.leftLevel()` is above -100 dB. Both rely entirely on `push` lowering the level, which is the behaviour under test. If the fall stalls, the loop condition stays true and the process never reaches the next check, so the defect shows up as a stuck run with no message.

Both loops do the same thing, so I give the fixture one helper, `pushSilenceWhile`, which takes the condition, stops after 300 pushes and returns how many it made. Writing a separate counter into each loop would also work, but it would repeat the limit and the push. At 30 Hz, 300 pushes are ten seconds. A fall of 100 dB at 26 dB/s needs about 3.8 seconds, or 116 pushes, so a healthy meter stays well clear of the limit.

Reaching the limit also has to produce a failure. For the first wait, the existing `EXPECT_NEAR` is enough as long as the count still starts at one. From 0 dB, a correct fall passes -46.5 dB on the 54th push, which is 1.8 s against an expected 1.79 s, and that result is the same as today. If the level stalled at -20 dB, the present loop would never end. With the limit, the count becomes 301, about 10.03 s, far outside the tolerance of one thirtieth of a second.

The second wait has no check of its own on the level, only the one on the text. A level stuck at -60 dB would probably still read "-INF DB", so a bounded loop alone could let that stall pass. I therefore add an `EXPECT_LE` against -100 dB after it. This holds whenever the present loop finishes, because that is its exit condition, and it fails for the stuck -60 dB level.

@@ -12,6 +12,17 @@
         {
             meter.setSize (120, 56);
         }
+
+        /** Pushes silence at 30 Hz while `falling` holds, ten seconds at most; returns the number of pushes. */
+        template <typename Condition>
+        int pushSilenceWhile (Condition falling)
+        {
+            int pushes = 0;
+            for (; pushes < 300 && falling(); ++pushes)
+                meter.push (0.0f, 0.0f, 1.0 / 30.0);
+            return pushes;
+        }
+
         spark::Fonts fonts;
         spark::LedMeter meter { fonts, "OUT" };
     };
@@ -47,16 +58,11 @@
     meter.push (0.0f, 0.0f, 0.0);  // no time, no fall
     EXPECT_NEAR (meter.leftLevel(), -26.0f / 30.0f, 1.0e-4f);
 
-    int pushes = 1;
-    while (spark::LedMeter::litCount (meter.leftLevel()) > 0)
-    {
-        meter.push (0.0f, 0.0f, 1.0 / 30.0);
-        ++pushes;
-    }
+    const int pushes = 1 + pushSilenceWhile ([&] { return spark::LedMeter::litCount (meter.leftLevel()) > 0; });
     // From 0 dB to no LED at all (below -46.5 dB) at 26 dB/s, ticking at 30 Hz: about 1.8 s.
     EXPECT_NEAR (pushes / 30.0, 46.5 / 26.0, 1.0 / 30.0);
-    while (meter.leftLevel() > -100.0f)
-        meter.push (0.0f, 0.0f, 1.0 / 30.0);
+    pushSilenceWhile ([&] { return meter.leftLevel() > -100.0f; });
+    EXPECT_LE (meter.leftLevel(), -100.0f);
     EXPECT_EQ (meter.layout().texts[1].text, "-INF DB");
 
     meter.push (0.0f, 2.0f, 1.0 / 30.0);  // the text follows the louder row
